The page structure keeps where a link, form or plain image source leads, but of a srcset or imagesrcset it keeps just the attribute's name. Two pages that offer entirely different pictures there therefore compare equal, and a test that relies on the structure misses it. The structure should show the addresses in these two attributes, in their order, each without its arguments, as already happens for src. Descriptors such as 2x or 640w should stay out. A comma inside an address must not split it. Other attributes should read as they do today.

Attributes writes a space and the name of every attribute, and adds a value only when IsAddress accepts the name. The accepted names are href, src, action, formaction and data-source. A srcset is not among them, so its value is dropped like the text of a title. The header promises to show where links, forms and the like lead to, without arguments, and a srcset names addresses that a browser loads just as src does. The same holds for imagesrcset, which carries the same syntax on a link element that preloads a picture.

Take an img whose srcset is "/a.png?v=1 1x, /b.png?v=2 2x". Today that attribute contributes only " srcset", and so does one with "/other.png 1x". The two are indistinguishable, although the same difference in a src would show. After the change the first gives " srcset=/a.png,/b.png," and the second gives " srcset=/other.png,".

The obvious short cut is to add both names to the array in IsAddress, but that gives a wrong result. The rule there keeps everything before the first '?', so the first example would become " srcset=/a.png" and the second picture would still be lost. Without any '?', the whole list would stay, including descriptors and spacing that say nothing about where the value leads. A srcset has to be split first, and then each address can be cut at its own '?'. I therefore move the cut into WithoutArguments, so that single addresses and addresses from a list follow the same rule.

Splitting at every comma would also be wrong, because an address may contain one. In the HTML Standard an address in a srcset runs up to the next whitespace, and commas at its end are separators. SourceSet does the same: it skips whitespace and commas, takes everything up to the next whitespace, and strips trailing commas. If there was no trailing comma, a descriptor may follow, so it moves on to the next comma before it looks for another address. With "/a,b.png 1x, /c.png?d 2x" this yields "/a,b.png," and then "/c.png,". With "/a.png, /b.png" the first address ends in a comma, so no descriptor is skipped and "/b.png" is found as well.

I put a comma after each address instead of only between them. It avoids a special case for the first address, and it keeps the count right when an address consists only of arguments: "?v=1 1x, /b.png 2x" gives " srcset=,/b.png,", which still differs from a list that holds only /b.png. An empty srcset gives " srcset=", in line with how an empty src already reads. The loop needs no bounds check of its own, since find_first_not_of returns npos when it starts at or beyond the end. The address it finds always starts with a character that is neither whitespace nor a comma, so stripping trailing commas cannot leave it empty.

I do not validate descriptors. A browser ignores a candidate with a malformed descriptor, whereas the structure will still show its address. Nor do I treat parentheses in a descriptor specially, so a comma inside them would end the descriptor early. Both would need a much fuller parser, and neither matters for the ordinary density and width descriptors.

Both StructureOf and StructureWithoutRows gain the addresses, including inside rows that go into the set. The hostile texts test collects structures without rows, so a page whose srcset varies would now yield several structures where it yielded one. That is the intended difference and matches src. Whether any page it visits carries a srcset still has to be checked, but fixed picture addresses would give the same result on each visit. The signatures stay as they are, and the five single address attributes keep their results, because WithoutArguments takes the same part of the value as before.

A test should pin down the two-picture example, a list without descriptors, an address with a comma inside it, and an imagesrcset on a link. It should also check that changing only the arguments or only the descriptors leaves the structure equal, while changing a path does not. The comment on Attributes says that values are dropped except for address attributes, so it needs a sentence on lists. The summary at the top of the code does not mention kept values at all, and it should.

@@ -5,6 +5,8 @@
  * quotes. Writer walks the tree recursively and carries one flag that says whether it is inside
  * code. When it is given a set, it takes each tr out of the string and stores that row's structure
  * in the set instead, so tables that differ only in their number of rows compare equal.
+ * Attribute values are dropped as well, except for addresses, which are kept without their
+ * arguments. A srcset holds a list of addresses, so it is split and each address is kept.
  */
 #include "server/page_structure.hpp"
 
@@ -81,7 +83,9 @@
     }
 
     // Values are dropped, so changed text in a title or class does not show. For address
-    // attributes the part before '?' is kept: href="/log?text=b" becomes " href=/log".
+    // attributes the part before '?' is kept: href="/log?text=b" becomes " href=/log". Lists of
+    // pictures keep that part of each address: srcset="/a.png?b 1x, /c.png 2x" becomes
+    // " srcset=/a.png,/c.png,".
     static std::string Attributes(GumboElement const& element) {
         std::string text;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -89,10 +93,41 @@
             text += std::string(" ") + attribute.name;
             std::string_view const value = attribute.value;
             if (IsAddress(attribute.name)) {
-                text += "=" + std::string(value.substr(0, value.find('?')));
+                text += "=" + WithoutArguments(value);
+            } else if (IsSourceSet(attribute.name)) {
+                text += "=" + SourceSet(value);
             }
         }
         return text;
+    }
+
+    static std::string WithoutArguments(std::string_view address) {
+        return std::string(address.substr(0, address.find('?')));
+    }
+
+    // The addresses in a srcset, each followed by a comma. An address reaches up to the next space,
+    // so "/a,b.png 1x" holds the single address "/a,b.png". Commas at its end are separators; if
+    // there are none, a descriptor such as "2x" may follow, which is skipped.
+    static std::string SourceSet(std::string_view value) {
+        static constexpr std::string_view spaces = " \t\n\f\r";
+        static constexpr std::string_view separators = " \t\n\f\r,";
+        std::string text;
+        auto begin = value.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            std::string_view const rest = value.substr(begin);
+            std::string_view const word = rest.substr(0, rest.find_first_of(spaces));
+            text += WithoutArguments(word.substr(0, word.find_last_not_of(',') + 1)) + ",";
+            auto end = begin + word.size();
+            if (word.back() != ',') {
+                end = value.find(',', end);
+            }
+            begin = value.find_first_not_of(separators, end);
+        }
+        return text;
+    }
+
+    static bool IsSourceSet(std::string_view name) {
+        return name == "srcset" || name == "imagesrcset";
     }
 
     static bool IsAddress(std::string_view name) {
